The shipped-data tests leave several promises of the lookup unchecked. The empty program folder test claims that the working folder's "resources/" is not picked up, yet it never puts such a folder there, so it can pass for the wrong reason. Nothing here checks that ZEMLARK_RESOURCE_DIR wins over the build's own resources. The layouts also lack a program one level down the build, an install staged inside a build, and a program path containing "..". Please cover these cases, and leave the environment variable and the working folder as they were after each test that changes them.

The weakest check here is NoProgramFolderFindsNothing. Its comment says that a program without a nameable folder must not end up with the working folder's "resources/", but the body only calls ShippedDataFolderOf(u"") and expects an empty result. Whether that proves anything depends on where the test runner happens to start the program. If the working folder has no "resources/", a lookup that wrongly treated the empty folder as the current one would also return an empty string, and the test would pass.

To make the claim real, the test has to own its working folder. I create "bin/resources" and "share/zemlark" in a scratch folder and make "bin" the current folder before the call. A wrong lookup relative to the working folder then has two things to find: "resources/" in "bin", and "../share/zemlark/" from "bin". With the input u"", such a lookup gives an empty string under the present test in a bare working folder, so the mistake goes unnoticed. In the new layout it gives a "resources/" path, and the existing EXPECT_TRUE fails as it should.

Changing the current folder affects the whole process, so it must be undone even when an assertion leaves the test early. A small scope class, WorkingFolder, remembers QDir::currentPath() and sets it back in its destructor. The member earlier_ is declared before moved_, because members are initialized in declaration order and the old path has to be read before setCurrent runs. The guard is declared after the TempDir, so it is destroyed first. The process has therefore left the scratch folder before that folder is deleted, which matters on Windows, where a current directory cannot be removed.

The test also asserts its own premises. Moved() tells whether setCurrent succeeded, and a relative QDir("resources").exists() confirms that the trap is in place. Without these two checks, a failed move would silently bring back the weak test. I wrap MakeFolders in ASSERT_NO_FATAL_FAILURE, because the ASSERT_TRUE inside that helper only returns from the helper and not from the test that calls it.

The second gap concerns ZEMLARK_RESOURCE_DIR. The last test takes the variable away and checks what ResourceFolder() finds without it, but nothing in this group sets the variable to a folder and checks the answer. The header documents the variable as the first choice, ahead of the running program's own shipped-data folder. This test program lies in a build folder that does have resources, so it is a good place to check the precedence: both candidates are available, and only the right order gives the named folder.

The present test saves the variable with qgetenv, calls qunsetenv and puts the value back by hand when it is not empty. That works for an ordinary value such as "/opt/data", but a variable that was set to an empty string is left unset afterwards on systems that tell the two apart. An exception from ResourceFolder() would also skip the restoration. With a second test that needs the same handling, copying those lines would copy both weaknesses, so I move the job into a scope class named ResourceDirVariable.

ResourceDirVariable has two constructors: one without arguments takes the variable away, and one with a folder sets it. The earlier state is held by wasSet_ and earlier_, whose default initializers run before either constructor body. The destructor can therefore tell an empty value from an absent one: for an earlier "" wasSet_ is true and the empty value is put back, while for an absent variable the destructor calls qunsetenv. The folder is passed through toLocal8Bit(), which is how Qt reads environment text on Unix.

In the new precedence test I compare both paths after QDir::cleanPath and check the ending '/' separately. The comparison then concerns which folder is chosen and not how its path is spelled, while the documented ending is still checked. I give the variable a value that already ends with '/', since that is what TempDir::Path() returns. A value without the ending slash would be a separate question, and I do not want to settle it in passing here.

The test that runs without the variable gains one more expectation: ResourceFolder() must equal ShippedDataFolderOf(ExecutableFolder()). The present checks only say that the item-name file exists in the folder and that the path is absolute, so any absolute folder holding that file would satisfy them. The equality ties the result to the lookup that the table of layouts examines, which is the connection the header describes. The two existing expectations stay exactly as they are.

The table of layouts gets three more rows. The first spells the program folder as "P/bin/../bin/" and expects "P/share/zemlark/", because the result is documented as a clean path. The existing installed-program row starts from an already clean "P/bin/", so only the step from "bin" to "share" needs cleaning there. With the new row, a ".." that arrives in the argument has to disappear from the result as well.

The second row puts a program in "build/tools/", one level below the folder with CMakeCache.txt, and expects "build/resources/". It complements the neighbouring rows, which go two, three and four levels down. The third row stages an install inside a build: the program is in "build/stage/bin/", and both "build/stage/share/zemlark" and "build/resources" exist. The expected answer is "build/stage/share/zemlark/", since the share folder comes before the climb to the build folder in the documented order. A lookup that climbed first would return "build/resources/" and fail this row.

I considered making a fixture class for the whole group, with setup and teardown for both the variable and the working folder. None of these tests needs both, and a fixture would change process state around tests that have no reason to touch it. Two small scope classes keep each change next to the test that relies on it. No production code has to change, because the new expectations follow from the contract in the header and from the comments already here. If one of them fails, the contract or the lookup deserves a closer look.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
@@ -22,6 +23,42 @@
         ASSERT_TRUE(QDir().mkpath(Q(root + folder))) << Q(folder).toStdString();
 }
 
+// Sets ZEMLARK_RESOURCE_DIR, or takes it away, until the end of the scope.
+class ResourceDirVariable {
+public:
+    ResourceDirVariable() { qunsetenv(kName); }
+    explicit ResourceDirVariable(const std::u16string& folder) {
+        qputenv(kName, Q(folder).toLocal8Bit());
+    }
+    ~ResourceDirVariable() {
+        if (wasSet_)
+            qputenv(kName, earlier_);
+        else
+            qunsetenv(kName);
+    }
+    ResourceDirVariable(const ResourceDirVariable&) = delete;
+    ResourceDirVariable& operator=(const ResourceDirVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "ZEMLARK_RESOURCE_DIR";
+    const bool wasSet_ = qEnvironmentVariableIsSet(kName);
+    const QByteArray earlier_ = qgetenv(kName);
+};
+
+// Makes a folder the working folder until the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::u16string& folder) : moved_(QDir::setCurrent(Q(folder))) {}
+    ~WorkingFolder() { QDir::setCurrent(earlier_); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool Moved() const { return moved_; }
+
+private:
+    const QString earlier_ = QDir::currentPath();
+    const bool moved_;
+};
+
 // The program's folder and the folders and files laid out around it: where
 // its shipped data is found, relative to the scratch root ("" for none).
 TEST(ShippedDataFolder, FoundBesideTheBuildOrUnderTheInstallPrefix) {
@@ -40,6 +77,11 @@
          {u"P/bin", u"P/share/zemlark"},
          {},
          u"P/share/zemlark/"},
+        {"an installed program, its folder not written clean",
+         u"P/bin/../bin/",
+         {u"P/bin", u"P/share/zemlark"},
+         {},
+         u"P/share/zemlark/"},
         {"a build folder wins over a share folder",
          u"P/bin/",
          {u"P/bin/resources", u"P/share/zemlark"},
@@ -51,6 +93,11 @@
          {u"P/bin", u"P/share"},
          {u"P/bin/resources", u"P/share/zemlark"},
          u""},
+        {"a program one level down the build",
+         u"build/tools/",
+         {u"build/tools", u"build/resources"},
+         {u"build/" + cache},
+         u"build/resources/"},
         {"a test program of the build",
          u"build/tests/ui/",
          {u"build/tests/ui", u"build/resources"},
@@ -66,6 +113,11 @@
          {u"build/a/b/c/d", u"build/resources"},
          {u"build/" + cache},
          u""},
+        {"an install staged in the build wins over the build's resources",
+         u"build/stage/bin/",
+         {u"build/stage/bin", u"build/stage/share/zemlark", u"build/resources"},
+         {u"build/" + cache},
+         u"build/stage/share/zemlark/"},
         {"resources above, but no build folder",
          u"build/tests/ui/",
          {u"build/tests/ui", u"build/resources"},
@@ -89,21 +141,35 @@
 }
 
 // A program whose folder cannot be named finds nothing, not the working
-// folder's "resources/".
+// folder's "resources/" or the "share/zemlark/" beside that folder.
 TEST(ShippedDataFolder, NoProgramFolderFindsNothing) {
+    test::TempDir root;
+    ASSERT_NO_FATAL_FAILURE(MakeFolders(root.Path(), {u"bin/resources", u"share/zemlark"}));
+    const WorkingFolder working(root.File(u"bin"));
+    ASSERT_TRUE(working.Moved());
+    ASSERT_TRUE(QDir("resources").exists());
     EXPECT_TRUE(ShippedDataFolderOf(u"").empty());
 }
 
 // This test program lies in the build folder, which keeps no path of its
 // own in the program: it finds the master item-name file from where it is.
 TEST(ShippedDataFolder, ABuildsTestFindsTheBuildsResourcesFromWhereItIs) {
-    const QByteArray given = qgetenv("ZEMLARK_RESOURCE_DIR");
-    qunsetenv("ZEMLARK_RESOURCE_DIR");
+    const ResourceDirVariable unset;
     const std::u16string folder = ResourceFolder();
-    if (!given.isEmpty())
-        qputenv("ZEMLARK_RESOURCE_DIR", given);
     EXPECT_TRUE(QFileInfo::exists(Q(folder + u"dv品名ファイル.msr"))) << Utf8(folder);
     EXPECT_TRUE(QDir(Q(folder)).isAbsolute());
+    EXPECT_EQ(Utf8(folder), Utf8(ShippedDataFolderOf(ExecutableFolder())));
+}
+
+// The build has its own "resources/" (the test above finds it), but the
+// folder named by the variable comes first.
+TEST(ShippedDataFolder, TheVariableWinsOverTheBuildsResources) {
+    test::TempDir named;
+    const ResourceDirVariable variable(named.Path());
+    const std::u16string folder = ResourceFolder();
+    EXPECT_EQ(QDir::cleanPath(Q(folder)).toStdString(),
+              QDir::cleanPath(Q(named.Path())).toStdString());
+    EXPECT_TRUE(Q(folder).endsWith(QLatin1Char('/'))) << Utf8(folder);
 }
 
 } // namespace
